The end-to-end checks that expect a restart would still pass if the binary ran `systemctl` twice, or also ran it with other arguments. For a tool that restarts a database, a second restart matters, so these checks should fail when `systemctl` runs more than once. Coverage is also thin where a restart fails or Telegram is unset. Please cover a failed restart that prints nothing or prints on both streams, and check the notice sent before each failure report. With no bot key, cover a failed restart, an empty command and an unmounted device. Cover a unit name containing a space too.

The checks on `o.systemctl_log` that expect a restart all have the same form: they call `find` with an expected line and require a result other than `std::string::npos`. That proves the line occurs somewhere in the log. It says nothing about how often it occurs or what else is there.

A concrete log shows the gap. Suppose the binary restarts the unit twice, so the log holds `args: [restart] [mariadb]\n`, the rest of the first run, and then the same again. `find` returns the position of the first occurrence, which is not `npos`, and the check passes. If the second run were `args: [stop] [mariadb]\n` instead, the result would be the same, because the first line still matches.

The descriptor and certificate checks have the same weakness. If one run logs `fds: 0 1 2 3 \n` and another logs `fds: 0 1 2 3 7 9 \n`, the search for the good line succeeds and the leak in the other run goes unnoticed. In the check about inherited descriptors, that is exactly the fault it exists to catch.

The sender's log is already treated more strictly: `BelowWithCommandSendsNoticeRestartsAndReportsSuccess` compares `o.sender_log` whole with two copies of `sender_run`. The obvious idea is to compare `o.systemctl_log` whole in the same way. I decide against it, because these checks establish only three of the lines that the `systemctl` stand-in writes. An exact comparison would tie the suite to anything else it records, and I would have to confirm that format first.

Instead I add a small helper, `logged`, which takes a log and a label and returns the text after each occurrence of that label, in order. Comparing the returned vector with a vector of one element checks the value and the count together. For the doubled restart above, it returns two copies of `[restart] [mariadb]\n`, which differs from the single expected element, so the check fails. For one correct run it returns that one element and the check passes.

Two details keep the new comparison at least as strict as the old one. The returned text includes the newline, so a line that is cut short at the end of the log does not match, just as it did not match the old search string. The helper also does not require the label to start a line, because the old searches did not require that either. It does rely on each run writing each label once, which the expected sender log shows for the sender and which probably holds for `systemctl` too.

An alternative is a helper that performs the assertion itself. Then gtest would report the line inside the helper instead of the line in the failing test, and each caller would need a trace to make up for it. Returning a value keeps `EXPECT_EQ` in the test, prints both vectors on failure, and lets the same function serve `args: `, `fds: ` and `SSL_CERT_FILE=`.

The failed restarts need slightly different treatment. An automatic second attempt is most tempting after a failure, so the loop over `cases` should reject one. However, in the case named `no run bit` the stand-in cannot be executed, so it should record nothing. I therefore require at most one `args: ` entry for every case, which is true whether or not the program started. A repeated attempt to start a file that cannot run leaves no trace in that log, so there the existing requirement of exactly two requests does the work.

The same loop looks only at `o.requests[1]`, the report. A wrong or missing first message would be noticed only through the request count. The success check already fixes the first message as the alert followed by ` Restarting service...`, and it is sent before the outcome of the restart is known. I therefore expect the same body in `o.requests[0]` for each failure.

The table has a failure with only stderr and a killed run with only stdout, but none where both are empty or both are filled. The expected texts follow from the existing rows. With exit status 3 and no output, the report ends in the stdout placeholder and then the stderr placeholder. With `partial` on stdout and `Job failed.\n` on stderr, it has the two blocks in that order. The second row assumes that the stand-in honours `SYSTEMCTL_STDOUT` together with an exit status, which is probably so, since the killed case already uses that variable.

The path with Telegram unset is checked only for a successful restart. Three neighbouring situations deserve their own tests. A restart that exits with 3 should still be run once, send nothing and leave the exit status at 0. An empty command should cause neither a message nor a restart. An unmounted device should do the same, because its only effect with a bot key is one message. In all three I expect `o.sender_log` to be empty, matching the existing rule that no sender runs when nothing is sent.

The unit name needs one more case. An empty unit is passed as `[]`, which suggests that the value is handed over as a separate argument without splitting. A unit called `my unit` tests the other side of this: the log should show `[restart] [my unit]\n`, whereas splitting at the space would give three bracketed arguments. The report should quote the name unchanged. I place this test beside the empty-unit one because both describe the same rule.

The remaining checks only need the stricter comparison: the undeliverable notice, the two runs that fall back to the default unit `quorvel`, and the layered settings run that expects `reload` and `from-etc`. In the last one, I keep `o.out` in the failure message, because a settings error printed there would explain a wrong argument. In the undeliverable case I also stream the log, which the present line does not do.

None of this needs a change to the fixture, since `Outcome` already carries both logs and `settings_file` already accepts an empty command, another unit and an empty key. The only new header is `<cstddef>`, for `std::size_t`. The new tests do add a few runs of the scenario, which I accept because each one covers a distinct outcome. What the suite must pin down is that one low-space event leads to one `systemctl` call at most, with exactly the configured arguments.

@@ -1,6 +1,7 @@
 // End-to-end checks of the quorvel binary's main paths: thresholds, the four outcomes, restarts
 // and the settings layers.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 
 namespace quorvel::e2e {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What a stand-in's log holds after each occurrence of label, up to and with the line's end.
+// A run logs each label once, so comparing the result whole also catches a run too many.
+Lines logged(const std::string& log, const std::string& label) {
+  Lines values;
+  std::size_t at = log.find(label);
+  while (at != std::string::npos) {
+    at += label.size();
+    const std::size_t end = log.find('\n', at);
+    values.push_back(log.substr(at, end == std::string::npos ? end : end + 1 - at));
+    at = log.find(label, at);
+  }
+  return values;
+}
 
 TEST_F(EndToEnd, AvailableEqualToThresholdIsSilent) {
   const Outcome o = run(settings_file("available"));
@@ -55,13 +72,12 @@
   EXPECT_NE(head.find("\r\naccept: */*\r\n"), std::string::npos) << head;
   EXPECT_EQ(head.find("user-agent"), std::string::npos) << head;
   EXPECT_EQ(head.find("authorization"), std::string::npos) << head;
-  // The child: the two arguments, only descriptors 0-2 (3 is the listing's own), and
-  // the certificate locations that the delivery before it published.
-  EXPECT_NE(o.systemctl_log.find("args: [restart] [mariadb]\n"), std::string::npos)
+  // The child, run once: the two arguments, only descriptors 0-2 (3 is the listing's own),
+  // and the certificate locations that the delivery before it published.
+  EXPECT_EQ(logged(o.systemctl_log, "args: "), Lines{"[restart] [mariadb]\n"}) << o.systemctl_log;
+  EXPECT_EQ(logged(o.systemctl_log, "SSL_CERT_FILE="), Lines{"/usr/lib/ssl/cert.pem\n"})
       << o.systemctl_log;
-  EXPECT_NE(o.systemctl_log.find("SSL_CERT_FILE=/usr/lib/ssl/cert.pem\n"), std::string::npos)
-      << o.systemctl_log;
-  EXPECT_NE(o.systemctl_log.find("fds: 0 1 2 3 \n"), std::string::npos) << o.systemctl_log;
+  EXPECT_EQ(logged(o.systemctl_log, "fds: "), Lines{"0 1 2 3 \n"}) << o.systemctl_log;
   // One sender per message, found beside the binary, started with its own path alone, with
   // only descriptors 0-2 (3 is the listing's own) and the certificate locations the binary
   // published before it.
@@ -79,8 +95,9 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.requests.size(), 2u);
+  EXPECT_EQ(logged(o.systemctl_log, "args: "), Lines{"[restart] [mariadb]\n"}) << o.systemctl_log;
   // 3 is the stand-in's own listing of its descriptors.
-  EXPECT_NE(o.systemctl_log.find("fds: 0 1 2 3 \n"), std::string::npos) << o.systemctl_log;
+  EXPECT_EQ(logged(o.systemctl_log, "fds: "), Lines{"0 1 2 3 \n"}) << o.systemctl_log;
 }
 
 TEST_F(EndToEnd, DeviceNotMountedSendsOneMessageAndNeverRestarts) {
@@ -97,15 +114,50 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_TRUE(o.requests.empty());
-  EXPECT_NE(o.systemctl_log.find("args: [restart] [mariadb]\n"), std::string::npos);
+  EXPECT_EQ(logged(o.systemctl_log, "args: "), Lines{"[restart] [mariadb]\n"}) << o.systemctl_log;
   // Nothing was sent, so no sender ran and no certificate search wrote the environment.
-  EXPECT_NE(o.systemctl_log.find("SSL_CERT_FILE=<unset>\n"), std::string::npos) << o.systemctl_log;
-  EXPECT_EQ(o.sender_log, "");
+  EXPECT_EQ(logged(o.systemctl_log, "SSL_CERT_FILE="), Lines{"<unset>\n"}) << o.systemctl_log;
+  EXPECT_EQ(o.sender_log, "");
+}
+
+// With nobody to tell, a failed restart is still a single attempt and not the run's failure.
+TEST_F(EndToEnd, TelegramUnsetFailedRestartIsNotRunAgain) {
+  const Outcome o = run(settings_file("available + 1", "restart", "mariadb", ""),
+                        "SYSTEMCTL_EXIT=3\n");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.requests.empty());
+  EXPECT_EQ(logged(o.systemctl_log, "args: "), Lines{"[restart] [mariadb]\n"}) << o.systemctl_log;
+  EXPECT_EQ(o.sender_log, "");
+}
+
+TEST_F(EndToEnd, TelegramUnsetWithoutCommandNeitherSendsNorRestarts) {
+  const Outcome o = run(settings_file("available + 1", "", "mariadb", ""));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.requests.empty());
+  EXPECT_EQ(o.systemctl_log, "");
+  EXPECT_EQ(o.sender_log, "");
+}
+
+TEST_F(EndToEnd, TelegramUnsetDeviceNotMountedNeitherSendsNorRestarts) {
+  const Outcome o = run(settings_file("available + 1", "restart", "mariadb", ""), "DEVICE=\n");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.requests.empty());
+  EXPECT_EQ(o.systemctl_log, "");
+  EXPECT_EQ(o.sender_log, "");
+}
+
+TEST_F(EndToEnd, UnitWithASpaceIsPassedAsOneArgument) {
+  const Outcome o = run(settings_file("available + 1", "restart", "my unit"));
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(logged(o.systemctl_log, "args: "), Lines{"[restart] [my unit]\n"}) << o.systemctl_log;
+  ASSERT_EQ(o.requests.size(), 2u);
+  EXPECT_EQ(o.requests[1].body,
+            body_for(kSunflower + " `systemctl restart my unit` *was Successful.*"));
 }
 
 TEST_F(EndToEnd, EmptyUnitIsPassedAsAnEmptyArgument) {
   const Outcome o = run(settings_file("available + 1", "restart", ""));
-  EXPECT_NE(o.systemctl_log.find("args: [restart] []\n"), std::string::npos) << o.systemctl_log;
+  EXPECT_EQ(logged(o.systemctl_log, "args: "), Lines{"[restart] []\n"}) << o.systemctl_log;
   ASSERT_EQ(o.requests.size(), 2u);
   EXPECT_EQ(o.requests[1].body, body_for(kSunflower + " `systemctl restart ` *was Successful.*"));
 }
@@ -122,6 +174,11 @@
        failed + "```-- stdout is empty --```\n```Job failed.\n```"},
       {"killed", "SYSTEMCTL_MODE=kill\nSYSTEMCTL_STDOUT=partial\n",
        failed + "```partial```\n```-- stderr is empty --```"},
+      {"exit 3 without output", "SYSTEMCTL_EXIT=3\n",
+       failed + "```-- stdout is empty --```\n```-- stderr is empty --```"},
+      {"exit 3 with both outputs",
+       "SYSTEMCTL_EXIT=3\nSYSTEMCTL_STDOUT=partial\nSYSTEMCTL_STDERR=$'Job failed.\\n'\n",
+       failed + "```partial```\n```Job failed.\n```"},
       {"no run bit", "SYSTEMCTL_MODE=noexec\n",
        failed + "```Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" }```"},
   };
@@ -130,14 +187,17 @@
     const Outcome o = run(settings_file("available + 1"), c.env);
     EXPECT_EQ(o.status, 0);
     ASSERT_EQ(o.requests.size(), 2u);
+    EXPECT_EQ(o.requests[0].body, body_for(alert_for(o.available) + " Restarting service..."));
     EXPECT_EQ(o.requests[1].body, body_for(c.report));
+    // A failure is reported, not tried again; without the run bit nothing is logged at all.
+    EXPECT_LE(logged(o.systemctl_log, "args: ").size(), 1u) << o.systemctl_log;
   }
 }
 
 TEST_F(EndToEnd, UndeliverableNoticeStillRestartsAndNeverShowsTheKey) {
   const Outcome o = run(settings_file("available + 1"), "NO_STAND_IN=1\n");
   EXPECT_EQ(o.status, 0);
-  EXPECT_NE(o.systemctl_log.find("args: [restart] [mariadb]\n"), std::string::npos);
+  EXPECT_EQ(logged(o.systemctl_log, "args: "), Lines{"[restart] [mariadb]\n"}) << o.systemctl_log;
   // One line per failed message: the notice and the report.
   EXPECT_EQ(o.err,
             "error sending request: connection failed: Connection refused\n"
@@ -153,8 +213,7 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out.rfind("Failed to read settings: ", 0), 0u) << o.out;
   EXPECT_TRUE(o.requests.empty());
-  EXPECT_NE(o.systemctl_log.find("args: [restart] [quorvel]\n"), std::string::npos)
-      << o.systemctl_log;
+  EXPECT_EQ(logged(o.systemctl_log, "args: "), Lines{"[restart] [quorvel]\n"}) << o.systemctl_log;
 }
 
 // A settings file of any size costs one line: here a sparse 1 TiB file named by mistake (its
@@ -168,8 +227,7 @@
             "bytes\n");
   EXPECT_EQ(o.err, "");
   EXPECT_TRUE(o.requests.empty());
-  EXPECT_NE(o.systemctl_log.find("args: [restart] [quorvel]\n"), std::string::npos)
-      << o.systemctl_log;
+  EXPECT_EQ(logged(o.systemctl_log, "args: "), Lines{"[restart] [quorvel]\n"}) << o.systemctl_log;
 }
 
 TEST_F(EndToEnd, SystemFileAndEnvironmentLayerUnderTheConfigFile) {
@@ -182,7 +240,7 @@
   const Outcome o = run(settings, "RUN_ENV='PELMAROTIX_SYSTEMCTL_COMMAND=reload'\n",
                         "[systemctl]\ncommand = \"restart\"\nunit = \"from-etc\"\n");
   EXPECT_EQ(o.out, "");
-  EXPECT_NE(o.systemctl_log.find("args: [reload] [from-etc]\n"), std::string::npos)
+  EXPECT_EQ(logged(o.systemctl_log, "args: "), Lines{"[reload] [from-etc]\n"})
       << o.systemctl_log << o.out;
 }
 
